A single wake-up of the UI thread runs the whole queue of posted work, and so does the drain after a media load. With a long backlog, or work that keeps posting more work, the window neither repaints nor answers input until the queue is empty. Long backlogs should run in bounded portions, with the event loop getting a turn between them. Work must still run in the order posted, and no item may be stranded while the loop runs. Timers held back during a load may then fire before a long backlog is finished, and a quit may take effect before it too.

Other threads wake the UI thread through an eventfd. The QSocketNotifier handler reads the counter down and, unless the gate is closed, calls dispatcher_.Drain() with no argument. That default runs items until the queue is empty. Ungate does the same through a queued call once media has loaded. In both places, one callback of the event loop carries the entire backlog.

That is harmless while the queue is short. It is a problem when something posts faster than the UI thread drains, or when an item posts its own successor. In the second case the queue never becomes empty, so Drain does not return and the event loop gets no chance to deliver painting, mouse or key events. Nothing in the handler bounds this.

Dispatcher::Drain already takes a maximum and returns how many items ran, so the bound needs no change to the dispatcher. I run at most 64 items per slice. If fewer than 64 ran, the queue was empty at that point and nothing more is needed. If all 64 ran, I signal the eventfd again, and the notifier fires on a later turn of the loop. Items are still taken from the front of the same queue, so the posting order holds across slices.

I considered continuing with another QMetaObject::invokeMethod, as Ungate does for its first drain. Qt may deliver an event posted during delivery within the same pass, which could bring the starvation back. The eventfd makes the loop poll its descriptors again, and its handler already checks Gated(). If a tune starts loading between two slices, the remainder is therefore noted in drainDeferred_ and picked up by Ungate, exactly as a fresh wake-up would be. A time limit instead of a count would handle slow items better, but it would make the split depend on machine speed, and the count is what Drain supports directly.

Take 200 queued items and one wake-up. Today a single activation runs all 200. With slices, the activations run 64, 64, 64 and 8 items, and the last one does not signal again because 8 is below 64. With 3 queued items, both versions run 3 in one activation, so ordinary traffic sees no difference.

The boundary case is exactly 64 items. The slice is full although the queue is now empty, and I signal anyway, at the cost of one drain that finds nothing. Testing Pending() instead looks tidier, but the dispatcher calls its wake only when no wake is pending. Whether a bounded drain that stops on the last item resets that state still has to be checked. If it did not, later posts would wake nobody. Going by the returned count avoids depending on the answer.

The write to the eventfd now has two users, the dispatcher's wake and the slice, so it becomes one helper. It retries on EINTR as the present loop does. It also reports whether the descriptor can be relied on: EAGAIN means the counter is full and hence already readable, so that counts as success, while any other error is a failure. If eventfd gave no usable descriptor, the drain after a load could not continue through it, so in that case the slice falls back to draining everything, which is what happens there today.

Two orderings shift for backlogs of more than 64 items. Ungate queues its drain ahead of the held-back timers, so today all pending work runs before them; now only the first slice is sure to, and the timers may come before the rest. Similarly, a quit requested by an early item can end the loop before later slices run. The platform interface already says posted work is dropped once the message loop has ended, so I accept that rather than add a final flush.

A test should post well over 64 items along with a zero-delay timer, run the loop, and check that the timer fires before the last item and that the items arrive in order. A second should let an item repost itself and confirm that a timer can still stop the loop. A third should post exactly 64 items, let them run, then post one more from another thread and see it arrive. For the gate, a backlog of 200 deferred during a load should run completely after Ungate.

@@ -1,5 +1,5 @@
-// Idle threads, calls from other threads and the wake-up that drains them, the gate that holds
-// work back while media loads, and the clock.
+// Idle threads, calls from other threads and the wake-up that drains them a slice at a time, the
+// gate that holds work back while media loads, and the clock.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,33 @@
 #include "platform/qt/qt_internal.h"
 
 namespace vantro::platform::qt {
+
+namespace {
+
+// The most items of queued work run in one go. The rest waits for a later turn of the event
+// loop, so that a long queue, or work that posts more work, leaves room for input and painting.
+constexpr std::size_t kDrainSlice = 64;
+
+// Makes the eventfd readable; from any thread. False when it cannot be written. A full counter
+// (EAGAIN) is readable already, so that is no failure.
+bool SignalWake(int fd) {
+  const std::uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0) {
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs one slice of the queue, on the UI thread. After a full slice the eventfd is signalled
+// again, even when the slice took the last item: the next drain then finds the queue empty.
+// Without a working eventfd nothing would come back for the rest, so it runs at once.
+void DrainSlice(Dispatcher& dispatcher, int fd) {
+  if (dispatcher.Drain(kDrainSlice) < kDrainSlice) return;
+  if (!SignalWake(fd)) dispatcher.Drain();
+}
+
+}  // namespace
 
 void QtPlatform::StartWake() {
   Application* app = app_.get();
@@ -29,14 +57,10 @@
       drainDeferred_ = true;
       return;
     }
-    dispatcher_.Drain();
+    DrainSlice(dispatcher_, wakeFd_);
   });
   const int fd = wakeFd_;
-  dispatcher_.SetWake([fd] {
-    const std::uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  });
+  dispatcher_.SetWake([fd] { SignalWake(fd); });
 }
 
 void QtPlatform::Ungate() {
@@ -45,8 +69,10 @@
   deferredTimers_.clear();
   if (drainDeferred_ || dispatcher_.Pending() > 0) {
     drainDeferred_ = false;
+    // The first slice goes ahead of the timers below; what it leaves comes through the eventfd,
+    // whose handler looks at the gate again.
     QMetaObject::invokeMethod(
-        app_.get(), [this] { dispatcher_.Drain(); }, Qt::QueuedConnection);
+        app_.get(), [this] { DrainSlice(dispatcher_, wakeFd_); }, Qt::QueuedConnection);
   }
   for (const auto& [serial, id] : timers) {
     std::uint64_t s = serial;
